The start-up tests promise that a start which is refused, or which only answers a question about itself, creates no file. They check this only by asking whether KM.CNF is missing afterwards. A leftover under another name goes unnoticed, and so does damage to a settings file that was already there. Losing an operator's settings to a mistyped argument would be serious. We want these tests to judge the whole working folder, and to show that an existing settings file survives such a start unchanged, even one that a normal start replaces with the factory defaults.

The comment above the tests says that refused starts must exit with code 2 and create no file. The checks behind that sentence are narrower. Each of them is an `EXPECT_FALSE` on `FileExists("KM.CNF")`, so it looks for one name and ignores everything else in the folder. The promise covers the folder, while the check covers a single entry in it.

There is a second gap in the same checks. They require that KM.CNF is absent after the run, so they make sense only in a folder that had no KM.CNF before it. They therefore cannot say what a refused start does to a settings file that is already there. That is the situation of any operator who has configured the program once, and it is the one where a mistake costs data.

A leftover file shows the first gap. Suppose a refused start writes KM.CNF.tmp and exits with code 2 before renaming it. `FileExists("KM.CNF")` returns false, so the present check passes. If I read the folder into a map from name to bytes and compare it with an empty map, the map holds one entry, KM.CNF.tmp, and the comparison fails. Googletest prints both maps, so the message also names the stray file, which a plain `EXPECT_FALSE` could not do.

An existing file shows the second gap. Suppose the program loaded its settings before it looked at its arguments, and a folder holds a file whose first line is "Another program 1.0". Running it with `--version` would then replace the operator's slots with the factory defaults. With the new case, the folder is expected to hold exactly one entry, KM.CNF, with the same bytes as before, so the replaced contents would fail the comparison.

I want one helper that reads the folder and returns a value, not a helper that asserts. `FolderContents` returns a `FolderFiles` map, and each test states what it expects: an empty map where the folder started empty, or one entry where a file was put there first. Adding more `FileExists` calls for likely temporary names would be the smaller step, but it would only catch the names I happen to think of.

The helper has to cope with entries that are not regular files. If the program left a subfolder, reading it as a file could fail in ways that depend on the library, so I check `is_regular_file` before calling `ReadFile`. Such an entry, or a file that cannot be read, still appears in the map under its name with a short note instead of its bytes. It cannot vanish from the comparison, and that is what matters here.

The choice of existing file matters. A file with the right signature would be a weak probe, because a normal start keeps it, and a start that wrongly loaded it would leave the same bytes behind. A file with a foreign first line is the sensitive one, since loading it means replacing it. The test that compares kept and replaced files already builds such files, by taking some slots of its own and swapping the text before the first CR LF. I move that construction into `SettingsFileSigned`, so both tests use the same recipe and the first one keeps its behaviour.

The new case should not rest silently on the assumption that its file is one the program replaces. If that ever changed, the case would still pass but would no longer prove much. So it ends with a control: the same file goes into another fresh folder, `StartKmconfig` brings the program to its menu, and KM.CNF must then equal `FactoryDefaultFile()`. This shows in one place that the file is replaced by a start that reaches the menu and left alone by the others.

For the runs without a terminal I use five argument lists: `--help`, `--version`, `--bogus`, `--help` with `extra`, and no arguments at all. They cover the answers, an unknown option, a superfluous argument and the missing terminal. Each gets a `PtyTerminal` of its own, so a file damaged in one run cannot affect the next. The trace prints the whole list, because `--help` alone and `--help` with `extra` would look the same if only the first argument were shown.

A refusal on a real terminal may take a different path through the program, because there the terminal check cannot be what stops it. I therefore add the `-x` run with the foreign file too, through `Run` and `WaitForExit`. I use separate `PtyTerminal` objects for this run and for the control, since I would otherwise depend on one object being able to run two programs in a row, and nothing here needs that.

I leave the exit codes and message texts to the tests that already check them. The new case requires that each piped run finishes and exits by itself, because an unchanged folder after a crash or a timeout would say little. The comparison is by bytes, not by modification time: a rewrite with identical contents would pass, and I accept that, since the operator loses nothing by it.

The existing checks become stricter, not looser: an empty folder implies that KM.CNF is missing. The comparison with an empty map relies on a fresh `PtyTerminal` having an empty working folder, which its header describes as newly created, with a separate folder for stand-in programs. The program should already meet the new expectations, because it creates no KM.CNF in these starts today, so it probably stops before it touches its settings. The comment above the tests should then say that a refused start leaves the folder as it was, since that is what the checks enforce.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,38 @@
 namespace km::e2e {
 namespace {
 
+// File names with the files' bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything in the terminal's working folder. An entry that is no readable file is listed too,
+// with a note in place of its bytes.
+FolderFiles FolderContents(const PtyTerminal& terminal) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(terminal.Folder())) {
+    const std::string name = entry.path().filename().string();
+    std::string bytes;
+    if (!entry.is_regular_file() || !terminal.ReadFile(name, &bytes)) {
+      bytes = "(not a readable file)";
+    }
+    files[name] = bytes;
+  }
+  return files;
+}
+
+// A settings file with `first_line` in the signature's place. Slot 1 differs from the default
+// "Sale Cat #1", so a kept file cannot pass for a replaced one.
+std::string SettingsFileSigned(const std::string& first_line) {
+  std::string file = SettingsFileWith({{1, "  Own Cat  "}, {13, "123"}});
+  // Swaps only the text before the first CR LF; the line end and the slots stay intact.
+  file.replace(0, file.find("\r\n"), first_line);
+  return file;
+}
+
 // Runs the kmconfig binary in a PtyTerminal's folder and judges it by what it leaves there:
 // KM.CNF, its exit status and its output. Starts that must succeed go through StartKmconfig and
-// compare the file byte for byte; refused ones must exit with code 2 and create no file. The
-// table-driven tests build a new PtyTerminal for each case, so no case finds the file of the one
-// before.
+// compare the file byte for byte; refused ones must exit with code 2 and leave the folder as it
+// was. The table-driven tests build a new PtyTerminal for each case, so no case finds the file of
+// the one before.
 TEST(StartUp, FirstStartWritesTheFactoryDefaultsBeforeTheMenuWaits) {
   PtyTerminal terminal;
   ASSERT_TRUE(StartKmconfig(terminal));
@@ -50,11 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first_line);
     PtyTerminal terminal;
-    // Slot 1 differs from the default "Sale Cat #1", so a kept file cannot pass for a replaced
-    // one.
-    std::string file = SettingsFileWith({{1, "  Own Cat  "}, {13, "123"}});
-    // Swaps only the text before the first CR LF; the line end and the slots stay intact.
-    file.replace(0, file.find("\r\n"), c.first_line);
+    const std::string file = SettingsFileSigned(c.first_line);
     terminal.WriteFile("KM.CNF", file);
     ASSERT_TRUE(StartKmconfig(terminal));
     std::string now;
@@ -85,7 +110,7 @@
     // second argument.
     const std::string& text = c.code == 0 ? result.out : result.err;
     EXPECT_NE(text.find(c.out_contains), std::string::npos) << text;
-    EXPECT_FALSE(folders.FileExists("KM.CNF"));
+    EXPECT_EQ(FolderContents(folders), FolderFiles{});
   }
 }
 
@@ -98,7 +123,7 @@
   EXPECT_EQ(result.status.code, 2);
   EXPECT_FALSE(result.err.empty());
   EXPECT_EQ(result.out, "");
-  EXPECT_FALSE(folders.FileExists("KM.CNF"));
+  EXPECT_EQ(FolderContents(folders), FolderFiles{});
 }
 
 // A refused argument on a real terminal leaves the screen alone too.
@@ -113,7 +138,40 @@
   // The next line dereferences this optional.
   ASSERT_TRUE(terminal.CurrentModes().has_value());
   EXPECT_TRUE(SameModes(*terminal.CurrentModes(), terminal.StartModes()));
-  EXPECT_FALSE(terminal.FileExists("KM.CNF"));
+  EXPECT_EQ(FolderContents(terminal), FolderFiles{});
+}
+
+// Only a start that reaches the menu may replace a settings file; one that answers or refuses
+// leaves even a file with a foreign signature as it is, and puts nothing beside it.
+TEST(StartUp, LeavesAnExistingFileAloneUnlessItReachesTheMenu) {
+  const std::string file = SettingsFileSigned("Another program 1.0");
+  const FolderFiles untouched = {{"KM.CNF", file}};
+  const std::vector<std::vector<std::string>> argument_lists = {
+      {"--help"}, {"--version"}, {"--bogus"}, {"--help", "extra"}, {},
+  };
+  for (const std::vector<std::string>& args : argument_lists) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    PtyTerminal folders;
+    folders.WriteFile("KM.CNF", file);
+    const PipedResult result = RunWithoutTerminal(KMCONFIG_BINARY, args, folders.Folder());
+    ASSERT_TRUE(result.finished);
+    EXPECT_TRUE(result.status.exited) << Describe(result.status);
+    EXPECT_EQ(FolderContents(folders), untouched);
+  }
+
+  PtyTerminal refused;
+  refused.WriteFile("KM.CNF", file);
+  ASSERT_TRUE(refused.Run(KMCONFIG_BINARY, {"-x"}));
+  ASSERT_TRUE(refused.WaitForExit().has_value());
+  EXPECT_EQ(FolderContents(refused), untouched);
+
+  // The control: the same file does not survive a start that reaches the menu.
+  PtyTerminal started;
+  started.WriteFile("KM.CNF", file);
+  ASSERT_TRUE(StartKmconfig(started));
+  std::string now;
+  ASSERT_TRUE(started.ReadFile("KM.CNF", &now));
+  EXPECT_EQ(now, FactoryDefaultFile());
 }
 
 }  // namespace
